The grid frame tests check that a column order already in the options file is applied, but no test checks that the frame stores a layout itself. A dragged column or a changed width could be lost on closing, or a reset could leave the old order behind, and the tests would still pass. Please cover the whole round trip: storing on close, restoring in the next frame, the limits on which widths are kept, storing only once, and the three reset commands. Users notice at once when their column layout disappears.

The frame remembers its column layout in two directions. It reads the options file when it is constructed, and it writes the file when it goes. The present tests exercise only the first direction: SavedColumnOrderNamingUnlistedFieldsNeverShowsThem puts an order text into DBGridOrders by hand, makes a frame and compares VisibleColumnNames. It ends with the column count, so whatever the frame writes back on destruction is never looked at.

That leaves the half that users depend on without a check. If BeforeDestruction stopped saving, or saved the columns in the wrong order, the existing expectation would still hold, because the test itself supplies the text that is read. The same is true of widths. The first test compares two designed widths with the character formula, but nothing changes a width and asks for it again.

I know the rules from the declarations of TGridLayoutMemory and TBaseFrameDataGrid. SaveLayout writes the order under the grid key, or removes that key when the order is the designed one. Widths are stored when they differ from the design by more than 5 pixels and do not look accidental. The three reset commands change the columns on screen, and the file follows only at the next save. All of this can be observed from outside, through the header, the model and the options file.

The natural shape for these tests is one frame after another under the same key: change the layout in the first, let it go, then make a second. MakeFrame already takes a layout key and returns a unique_ptr, so reset() on the pointer is the closing step. I prefer this to testing TGridLayoutMemory directly with hand-made column lists. That would check the arithmetic, but not that the frame hands over the columns as they stand on screen, and this file is about the frame.

To change the layout I use QHeaderView itself, with moveSection and resizeSection. ApplyGridColumns would also do it, but restoring probably goes through that same function, so an error in it could cancel itself out. Moving a header section is what a drag by the user amounts to, and it makes GridColumns read the order from the real header.

A few small helpers keep the tests readable: dragToFront, columnWidth, setColumnWidth and savedOrder. waybillFirst moves place 3 of a list to place 0, and it serves both the field names and the titles, since both lists have the waybill column in the same place. The designed field names become kDesignedColumns, which the first test now compares with as well. Its expectation keeps the same six names in the same order, so that check loses nothing.

The layout key also becomes a constant, because every frame in a round trip must agree on it. The saved-order test takes it over with a shorter, neutral value. The value does not matter there, since the test writes the line and makes the frame under the same key. The section names stay spelled out as DBGridOrders and the key followed by .ColumnWidths. Asking the class under test for them would let a renamed section pass, although existing options files would then no longer be read.

The saved-order test gains a useful ending. Its input is FREIGHT,TRACKID,REMARK,WAYBILLNO, and today the test never looks at that line again. With the new check the frame is closed and the line must read Calc_CreationDateTime,Calc_ReceiverAddress,REMARK,WAYBILLNO,Calc_CompanyName,Calc_Freight. The two names without a column are gone, and what is stored is the order the user actually saw.

The round-trip test begins with a frame that nobody touches and expects no order line. Then it drags WAYBILLNO to the front, checks that the file is still untouched while the frame lives, and expects the complete order after closing. The next frame must show that order, with the titles moved along with the names. A frame under another key must still show the design, so that one grid's order cannot leak into another. Dragging the column back to place 3 and closing must remove the line again.

For widths the boundary values are the interesting part. With a zero 8 pixels wide the waybill column is designed at 20 * 8 + 4 = 164 pixels. A width of 169 differs by exactly 5 and must not be stored, while 170 and 158 differ by 6 and must come back in the next frame. A width of 493 is one pixel more than three times the design, so it counts as accidental and the next frame returns to 164. I compute all four from the measured design, because the font decides the real number. I leave out exactly three times the design: with a wide font that could also run into the separate limit of 500 pixels above the design.

The width cases share one key on purpose. When 493 is tried, the file still holds 158 from the case before, so the test also shows that the old width is dropped and not left standing. There is one trap: widths are written only into an options file that already exists. The width and reset tests therefore write an unrelated entry first, and then the outcome does not depend on whether saving the order has already created the file.

Storing once needs its own test, because BeforeDestruction is public and the destructor calls it when no one has. I drag WAYBILLNO to the front, call BeforeDestruction, drag REMARK to the front, call it again and let the frame go. The file must still hold the order from the first call. If the guard were missing, the line would begin with REMARK instead, and the comparison would fail.

The reset commands go into one table of three cases, because their difference is exactly what matters. Each case starts from a second frame that has restored both the dragged order and a width 40 pixels above the design. ResetColumnsOrder must give back the order and leave the width, ResetColumnsWidth must do the reverse, and ResetGrid must do both. The stored order is read once after the command, where it must be unchanged, and again after closing, where whatever was reset must have lost its entry.

I deliberately make no claim about the widths of the other columns or about the widths section being absent altogether. A header may stretch its last column, and whether this one does still has to be checked in the frame. All width expectations therefore concern the waybill column, which never stands last in these tests. I also leave the texts of the reset hints alone, since they say nothing about the stored layout.

@@ -4,7 +4,8 @@
  * MakeFrame, mostly fill the track table with AddTracks and load it with OpenQuery, then compare
  * what the frame and its model report. A list that is already open is reloaded through a refresh
  * call after rows are added, so the order of adding and loading matters. The debounce test stands
- * apart and uses neither database nor frame.
+ * apart and uses neither database nor frame. The layout tests let one frame go and make another
+ * under the same key, because the options file is written when a frame goes.
  */
 #include "GridTestDatabase.h"
 
@@ -43,6 +44,48 @@
     return result;
 }
 
+// The field names behind the titles above, in the designed order.
+const QStringList kDesignedColumns{QStringLiteral("Calc_CreationDateTime"), QStringLiteral("Calc_ReceiverAddress"),
+                                   QStringLiteral("Calc_CompanyName"),      QStringLiteral("WAYBILLNO"),
+                                   QStringLiteral("Calc_Freight"),          QStringLiteral("REMARK")};
+
+// Frames made under the same key share one remembered layout. The section names are spelled out
+// here, because existing options files hold them.
+const QString kGridKey = QStringLiteral("MainForm.FrameTrackGrid.Grid1");
+const QString kOrdersSection = QStringLiteral("DBGridOrders");
+const QString kWidthsSection = kGridKey + QStringLiteral(".ColumnWidths");
+
+// The list as it reads after the waybill column, designed at place 3, was dragged to the left
+// edge. It serves the field names and the titles alike.
+QStringList waybillFirst(QStringList list)
+{
+    list.move(3, 0);
+    return list;
+}
+
+// Moves the header section itself, as a drag by the user does.
+void dragToFront(TBaseFrameDataGrid& frame, const QString& fieldName)
+{
+    QHeaderView* header = frame.Grid1->horizontalHeader();
+    header->moveSection(header->visualIndex(frame.DataSource1->ColumnOfField(fieldName)), 0);
+}
+
+int columnWidth(const TBaseFrameDataGrid& frame, const QString& fieldName)
+{
+    return frame.Grid1->horizontalHeader()->sectionSize(frame.DataSource1->ColumnOfField(fieldName));
+}
+
+void setColumnWidth(TBaseFrameDataGrid& frame, const QString& fieldName, int width)
+{
+    frame.Grid1->horizontalHeader()->resizeSection(frame.DataSource1->ColumnOfField(fieldName), width);
+}
+
+// The order text in the options file as it is now; empty when there is none.
+QString savedOrder()
+{
+    return TIniFile(TApp::OptionsIniFilePath()).ReadString(kOrdersSection, kGridKey, QString());
+}
+
 using GridFrame = GridTestDatabase;
 
 } // namespace
@@ -51,10 +94,7 @@
 {
     auto frame = MakeFrame();
     EXPECT_EQ(captions(*frame), kTrackCaptions);
-    EXPECT_EQ(frame->VisibleColumnNames(),
-              (QStringList{QStringLiteral("Calc_CreationDateTime"), QStringLiteral("Calc_ReceiverAddress"),
-                           QStringLiteral("Calc_CompanyName"), QStringLiteral("WAYBILLNO"),
-                           QStringLiteral("Calc_Freight"), QStringLiteral("REMARK")}));
+    EXPECT_EQ(frame->VisibleColumnNames(), kDesignedColumns);
     // Bare lines make no column; the freight shows through its calculated
     // column.
     for (const char* hidden : {"TRACKID", "COMPANYID", "FREIGHT", "RECEIVERADDRESS", "CREATIONDATETIME"})
@@ -95,12 +135,11 @@
 
 TEST_F(GridFrame, SavedColumnOrderNamingUnlistedFieldsNeverShowsThem)
 {
-    const QString key = QStringLiteral("WxExpressMainForm.FrameWxExpressTrackGrid.Grid1");
     TIniFile ini(TApp::OptionsIniFilePath());
     // The order has to be in the ini file before MakeFrame, because the columns are compared right
     // after the frame is made.
-    ini.WriteString(QStringLiteral("DBGridOrders"), key, QStringLiteral("FREIGHT,TRACKID,REMARK,WAYBILLNO"));
-    auto frame = MakeFrame({}, key);
+    ini.WriteString(kOrdersSection, kGridKey, QStringLiteral("FREIGHT,TRACKID,REMARK,WAYBILLNO"));
+    auto frame = MakeFrame({}, kGridKey);
     // The position in the saved list is the target position. FREIGHT and TRACKID use up 0 and 1
     // without a column to place, so REMARK lands on 2 and WAYBILLNO on 3. The other four columns
     // fill the free places 0, 1, 4 and 5 in their designed order.
@@ -110,6 +149,78 @@
                            QStringLiteral("Calc_Freight")}))
         << "two unknown names keep their places in the counting; a column the saved order does not name comes last";
     EXPECT_EQ(frame->DataSource1->ColumnCount(), 6);
+    // The frame stores the order it showed, so the two unknown names leave the file.
+    frame.reset();
+    EXPECT_EQ(savedOrder(), QStringLiteral("Calc_CreationDateTime,Calc_ReceiverAddress,REMARK,WAYBILLNO,"
+                                           "Calc_CompanyName,Calc_Freight"));
+}
+
+TEST_F(GridFrame, DraggedColumnOrderIsStoredWhenTheFrameGoesAndShownByTheNextOne)
+{
+    const TIniFile ini(TApp::OptionsIniFilePath());
+    auto frame = MakeFrame({}, kGridKey);
+    frame.reset();
+    EXPECT_FALSE(ini.ValueExists(kOrdersSection, kGridKey)) << "the designed order is not stored";
+
+    frame = MakeFrame({}, kGridKey);
+    dragToFront(*frame, QStringLiteral("WAYBILLNO"));
+    EXPECT_EQ(frame->VisibleColumnNames(), waybillFirst(kDesignedColumns));
+    EXPECT_FALSE(ini.ValueExists(kOrdersSection, kGridKey)) << "the file waits for the frame to go";
+    frame.reset();
+    EXPECT_EQ(savedOrder(), waybillFirst(kDesignedColumns).join(QLatin1Char(',')));
+
+    frame = MakeFrame({}, kGridKey);
+    EXPECT_EQ(frame->VisibleColumnNames(), waybillFirst(kDesignedColumns));
+    EXPECT_EQ(captions(*frame), waybillFirst(kTrackCaptions)) << "the titles move with their columns";
+    EXPECT_EQ(MakeFrame({}, QStringLiteral("OtherForm.FrameTrackGrid.Grid1"))->VisibleColumnNames(), kDesignedColumns)
+        << "another grid keeps its own order";
+
+    // Back at its designed place the column leaves nothing to remember.
+    frame->Grid1->horizontalHeader()->moveSection(0, 3);
+    EXPECT_EQ(frame->VisibleColumnNames(), kDesignedColumns);
+    frame.reset();
+    EXPECT_FALSE(ini.ValueExists(kOrdersSection, kGridKey));
+}
+
+TEST_F(GridFrame, LayoutIsStoredOnlyByTheFirstBeforeDestruction)
+{
+    auto frame = MakeFrame({}, kGridKey);
+    dragToFront(*frame, QStringLiteral("WAYBILLNO"));
+    frame->BeforeDestruction();
+    const QString stored = waybillFirst(kDesignedColumns).join(QLatin1Char(','));
+    EXPECT_EQ(savedOrder(), stored);
+    // Neither a second call nor the destructor may store this later order.
+    dragToFront(*frame, QStringLiteral("REMARK"));
+    frame->BeforeDestruction();
+    frame.reset();
+    EXPECT_EQ(savedOrder(), stored);
+}
+
+TEST_F(GridFrame, ColumnWidthIsStoredWhenTheChangeIsNoticeableAndNotAccidental)
+{
+    // Widths go only into an options file that exists already.
+    TIniFile ini(TApp::OptionsIniFilePath());
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("GridFrameTest"), QStringLiteral("Exists"), 1));
+    const QString waybill = QStringLiteral("WAYBILLNO");
+    const int designed = columnWidth(*MakeFrame({}, kGridKey), waybill);
+    struct Case
+    {
+        int width;
+        bool kept;
+    };
+    // A change counts from 6 pixels on, and a width above three times the designed one is taken
+    // for an accident. The cases share one key, so the last one also has to drop the width stored
+    // by the one before it.
+    for (const Case& c : {Case{designed + 5, false}, Case{designed + 6, true}, Case{designed - 6, true},
+                          Case{3 * designed + 1, false}}) {
+        SCOPED_TRACE(c.width);
+        auto frame = MakeFrame({}, kGridKey);
+        setColumnWidth(*frame, waybill, c.width);
+        ASSERT_EQ(columnWidth(*frame, waybill), c.width);
+        frame.reset();
+        EXPECT_EQ(ini.ReadInteger(kWidthsSection, waybill, 0), c.kept ? c.width : 0);
+        EXPECT_EQ(columnWidth(*MakeFrame({}, kGridKey), waybill), c.kept ? c.width : designed);
+    }
 }
 
 TEST_F(GridFrame, LocateNewFindsTheRowOrStaysOnTheLastOne)
@@ -341,6 +452,45 @@
     EXPECT_EQ(frame->Chk_GetCheckedRecordCount(), 0) << "a load starts without ticks";
 }
 
+TEST_F(GridFrame, ResetCommandsGiveBackTheDesignedLayoutAndTheFileFollowsWhenTheFrameGoes)
+{
+    // Widths go only into an options file that exists already.
+    TIniFile ini(TApp::OptionsIniFilePath());
+    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("GridFrameTest"), QStringLiteral("Exists"), 1));
+    const QString waybill = QStringLiteral("WAYBILLNO");
+    const QStringList dragged = waybillFirst(kDesignedColumns);
+    const int designed = columnWidth(*MakeFrame({}, kGridKey), waybill);
+    const int widened = designed + 40;
+    struct Case
+    {
+        const char* name;
+        void (TBaseFrameDataGrid::*reset)();
+        bool resetsOrder;
+        bool resetsWidth;
+    };
+    for (const Case& c : {Case{"order", &TBaseFrameDataGrid::ResetColumnsOrder, true, false},
+                          Case{"width", &TBaseFrameDataGrid::ResetColumnsWidth, false, true},
+                          Case{"grid", &TBaseFrameDataGrid::ResetGrid, true, true}}) {
+        SCOPED_TRACE(c.name);
+        auto frame = MakeFrame({}, kGridKey);
+        dragToFront(*frame, waybill);
+        setColumnWidth(*frame, waybill, widened);
+        frame.reset();
+
+        // The command runs in a second frame, where the changed layout comes from the file.
+        frame = MakeFrame({}, kGridKey);
+        ASSERT_EQ(frame->VisibleColumnNames(), dragged);
+        ASSERT_EQ(columnWidth(*frame, waybill), widened);
+        (frame.get()->*c.reset)();
+        EXPECT_EQ(frame->VisibleColumnNames(), c.resetsOrder ? kDesignedColumns : dragged);
+        EXPECT_EQ(columnWidth(*frame, waybill), c.resetsWidth ? designed : widened);
+        EXPECT_EQ(savedOrder(), dragged.join(QLatin1Char(','))) << "the command itself writes nothing";
+        frame.reset();
+        EXPECT_EQ(savedOrder(), c.resetsOrder ? QString() : dragged.join(QLatin1Char(',')));
+        EXPECT_EQ(ini.ReadInteger(kWidthsSection, waybill, 0), c.resetsWidth ? 0 : widened);
+    }
+}
+
 TEST_F(GridFrame, SearchStripIsHiddenUntilTheFrameShowsItsButton)
 {
     auto frame = MakeFrame();
